The bounded reader tests say nothing about `readFileHead`, which returns the first bytes of a file and whether there was more. A mistake there, such as marking a file cut when it fits the bound exactly, would go unnoticed. Please cover bounds just under, at and above a small file's size, an empty file, and a long binary file that has to be cut. Also check that it refuses a missing file, a folder, a FIFO and an unreadable file with the same faults as `readFileBounded`. The existing checks should stay as they are.

The header `base/bounded_file.h` declares two readers. `readFileBounded` returns a whole file or refuses it, and `readFileHead` returns the first `maxBytes` bytes together with a `cut` flag that says whether there was more. The tests call only the first one. The second has its own promise and its own result type, `FileHead`, so the checks on the whole read do not cover it, even if both probably share code underneath.

The part of `readFileHead` that is easiest to get wrong is `cut`. An implementation can know that there was more only if it looks past the bound or compares the bound with the file's size. A comparison that is off by one would call a file cut when it fits exactly, or would call it whole when one byte is missing. A caller would then treat a complete file as truncated, or the reverse, and no existing check would fail.

Three bounds around the ten-byte file `0123456789` pin this down. With a bound of 9, the contract gives `012345678` and `cut` true. With a bound of 10, it gives all ten bytes and `cut` false. With a bound of 11, it gives the same ten bytes and `cut` false, which also rules out a result padded up to the bound. An empty file read with a bound of 10 should succeed with an empty string and `cut` false, just as the existing whole read of an empty file succeeds with an empty string.

The bound of 9 is also where the two readers part ways. `readFileBounded` refuses a file over its bound as `tooLarge`, while `readFileHead` exists for a file whose start is worth having even then. For that reason I assert success at 9 before I look at the bytes. I leave out a bound of 0: the contract does imply an answer for it, but it is an odd request that says little about real use.

Ten bytes probably arrive in a single read call, so the small file cannot show whether several reads are joined correctly. I therefore add a file of 200000 bytes, read with a bound of 150000. Byte `i` holds `i % 251`. Because 251 is prime, the pattern does not line up with any power-of-two block: a lost or repeated block of 4096 bytes would shift the content by 80 positions in the pattern and make the comparison fail. The pattern also contains zero bytes, so a reader that stops at the first NUL fails as well.

For that long file I compare with `EXPECT_TRUE(head->bytes == ...)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of up to 150000 mostly unprintable bytes, which helps nobody. The price is a failure message without the values. I accept that here and keep `EXPECT_EQ` for the short strings, where the printed values are useful.

The refusals need a small change to the fixture first. `faultOf` takes a `const Result<std::string, FileReadError>&`, so `faultOf(readFileHead(dir_, 10))` does not compile today: a `Result<FileHead, FileReadError>` does not convert to that type. I make `faultOf` a static member template on the value type and keep `FileReadError` fixed. Its body uses only the boolean conversion and `error().fault`, which both result types offer. The existing calls deduce `std::string` and behave as before. A second overload for `FileHead` would work too, but it would duplicate the guard that avoids calling `error()` on a result that holds a value.

I put the refusal checks beside the matching ones for the whole read, because the file, folder or FIFO they need is already set up there. For the absent file I expect `missing` with `ENOENT` in `systemError`. For the folder and the FIFO I expect `notRegular`. The FIFO matters most of these, since a head reader that opened it carelessly would wait for a writer and hang the test. I do not repeat the `describe` texts for the head, because `describe` takes a `FileReadError` and does not depend on which reader produced it.

The unreadable file gets the same treatment: `readFileHead` on `/secret` should give `cannotOpen` with `EACCES`. This check sits after the existing whole read in that test, where `chmod` has already removed the permissions. It therefore also falls under the existing skip for root, for whom permission bits would not make the open fail.

The comment at the top of the file should now mention the start of a file as well, since it describes what is tested here. The reader itself needs no change, and no new include is needed, because the header already brings in `std::string` and declares `FileHead`. Each expectation follows from the header's contract or from the faults already asserted for the whole read, so the new checks should hold for the program as it stands. If one of them fails, I would look for the fault in `readFileHead` before I touch the expectation.

@@ -1,4 +1,5 @@
-// The one bounded reader behind the settings file and the sound files.
+// The one bounded reader behind the settings file and the sound files: whole files, and the first
+// bytes of files that may be larger than the bound.
 #include "base/bounded_file.h"
 
 #include <sys/stat.h>
@@ -26,8 +27,9 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The fault of a read that must fail.
-  static FileReadFault faultOf(const Result<std::string, FileReadError>& r) {
+  // The fault of a read that must fail, be it of a whole file or of its head.
+  template <typename T>
+  static FileReadFault faultOf(const Result<T, FileReadError>& r) {
     EXPECT_FALSE(r);
     // EXPECT_FALSE already fails the test on success; returning missing then only avoids calling
     // error() on a result that holds a value.
@@ -56,11 +58,55 @@
   EXPECT_EQ(*r, "");
 }
 
+TEST_F(BoundedFileTest, TheHeadTellsACutFileFromAWholeOne) {
+  // One byte more than the bound: the start is still given, and marked as cut.
+  spit(dir_ + "/ten", "0123456789");
+  Result<FileHead, FileReadError> head = readFileHead(dir_ + "/ten", 9);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->bytes, "012345678");
+  EXPECT_TRUE(head->cut);
+
+  // A file that fills the bound exactly is whole.
+  head = readFileHead(dir_ + "/ten", 10);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->bytes, "0123456789");
+  EXPECT_FALSE(head->cut);
+
+  // A bound past the end adds nothing to the bytes.
+  head = readFileHead(dir_ + "/ten", 11);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->bytes, "0123456789");
+  EXPECT_FALSE(head->cut);
+
+  spit(dir_ + "/empty", "");
+  head = readFileHead(dir_ + "/empty", 10);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->bytes, "");
+  EXPECT_FALSE(head->cut);
+}
+
+TEST_F(BoundedFileTest, TheHeadOfALongFileKeepsItsBytesInOrder) {
+  // The pattern repeats every 251 bytes, a prime, so a lost or repeated power-of-two block shows.
+  std::string bytes(200000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  spit(dir_ + "/long", bytes);
+
+  Result<FileHead, FileReadError> head = readFileHead(dir_ + "/long", 150000);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->bytes.size(), 150000u);
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(head->bytes == bytes.substr(0, 150000));
+  EXPECT_TRUE(head->cut);
+}
+
 TEST_F(BoundedFileTest, TellsAMissingFileFromOneThatIsNotAFile) {
   Result<std::string, FileReadError> r = readFileBounded(dir_ + "/absent", 10);
   EXPECT_EQ(faultOf(r), FileReadFault::missing);
   EXPECT_EQ(r.error().systemError, ENOENT);
   EXPECT_EQ(describe(r.error(), "absent"), "cannot open absent: No such file or directory");
+  const Result<FileHead, FileReadError> head = readFileHead(dir_ + "/absent", 10);
+  EXPECT_EQ(faultOf(head), FileReadFault::missing);
+  EXPECT_EQ(head.error().systemError, ENOENT);
 
   // Reading the directory itself is reported as notRegular, not as a failed open.
   r = readFileBounded(dir_, 10);
@@ -70,6 +116,10 @@
   // A FIFO without a writer: refused at once instead of waited on.
   ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
   EXPECT_EQ(faultOf(readFileBounded(dir_ + "/pipe", 10)), FileReadFault::notRegular);
+
+  // Asking only for the head refuses the directory and the FIFO just the same.
+  EXPECT_EQ(faultOf(readFileHead(dir_, 10)), FileReadFault::notRegular);
+  EXPECT_EQ(faultOf(readFileHead(dir_ + "/pipe", 10)), FileReadFault::notRegular);
 }
 
 TEST_F(BoundedFileTest, AnUnreadableFileCannotBeOpened) {
@@ -80,6 +130,9 @@
   Result<std::string, FileReadError> r = readFileBounded(dir_ + "/secret", 10);
   EXPECT_EQ(faultOf(r), FileReadFault::cannotOpen);
   EXPECT_EQ(r.error().systemError, EACCES);
+  const Result<FileHead, FileReadError> head = readFileHead(dir_ + "/secret", 10);
+  EXPECT_EQ(faultOf(head), FileReadFault::cannotOpen);
+  EXPECT_EQ(head.error().systemError, EACCES);
 }
 
 TEST_F(BoundedFileTest, TheWordsNameTheFileAndTheCause) {
